Several colours in the palette are chosen to be legible on another one: the text colours on accent, prominent and lime, the accent on a selection, the placeholder on a card, and the resting symbols and control parts on their grounds. Today only the wording of comments guards this in the palette source, so a retuned value can ruin legibility and still compile. We want the build to fail when one of these pairings drops below 4.5:1 for text or 3:1 for symbols and control parts, in either scheme. The colours themselves must stay as they are.

The palette table is a function-local `static const` array inside `entries()`, and its intentions about legibility live in prose. The comment on `placeholderText`, for example, says that it is read as text, but nothing in the function measures that. The compiler accepts any number in the light and dark columns. Somebody who retunes a colour has to remember which other colours it is paired with, and has to check both schemes by hand.

The values are literals, so the compiler already has everything it needs to measure the pairings. Making the table `static constexpr` lets `static_assert` read it without moving the rows or changing what `entries()` returns. A test could measure the same thing, and ThemeTest may already cover some of it, which I would still have to check. I prefer the check next to the table, because the failure then appears in the file being changed, before anything runs. It also covers a build that never runs the tests.

The measure is the WCAG contrast ratio: linearise each sRGB channel, weight the three into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The awkward part is the exponent 2.4, because `std::pow` cannot portably be used in a constant expression. However, x to the 2.4 is x squared times the fifth root of x squared, and Newton's method finds a fifth root with plain arithmetic. The base is at most 1, so starting from 1 puts the first guess at or above the root, and the iteration descends to it. Sixteen steps are ample, since even the darkest channel that takes this branch settles in about half of them.

Two examples show the effect. The light `placeholderText`, 0x4A616D, gives about 6.5:1 against a white ground, 0xFFFFFF, so it passes the text limit of 4.5. If its light value were replaced by its dark one, 0x9FB6C0, the ratio on white would fall to about 2.1:1. The present code compiles that mistake silently, whereas the assertion for `placeholderText` on a white `card` would stop the build. The colours handed out do not move: `rgb(0x0B4F6C)` yields the channels 11, 79 and 108 before and after, because `channel` does the same shift and mask that `rgb` does inline now.

Some limits need care. `stands` looks up both names and returns false when either is missing, so renaming a row without its assertion also fails the build instead of skipping the check. It requires the ratio in the light and the dark scheme alike. The luminance ignores `alpha`, so the measure is valid for opaque colours only; a translucent one would first have to be blended with its ground. I state that in the helper's comment and keep the assertions to solid pairings.

Choosing the grounds is partly a judgement. For `controlPart` I take `background`, `sidebar` and `card`, which are probably the surfaces that controls sit on. For `restingSymbol` I take `background` and `userBubble`, the likely surfaces around a message. The tightest pairing is `accent` on `selection` in the dark scheme, at about 4.6:1 by my calculation, so the present values satisfy every assertion, but that one has little room left.

Callers notice nothing: the signature of `entries()` stays, and Theme and the tests keep getting the same colours by name. The assertions do most of the work a test would do here. What a runtime test should still pin down is that `rgb` splits a value such as 0x0B4F6C into the right red, green and blue, since `rgb` and the contrast measure now share `channel`, and a wrong shift there would distort both.

@@ -1,9 +1,53 @@
 #include "theme/Palette.h"
+
+#include <string_view>
 
 namespace brinquell::Palette {
 
+namespace {
+
+// One 8-bit channel of a 0xRRGGBB value.
+constexpr int channel(std::uint32_t value, int shift) { return int((value >> shift) & 0xFF); }
+
+// The linear light of an sRGB channel. std::pow is no constant expression, so x to the 2.4 is
+// taken as x squared times the fifth root of x squared, the root by Newton's method.
+constexpr double linear(int level) {
+    const double c = level / 255.0;
+    if (c <= 0.04045) return c / 12.92;
+    const double x = (c + 0.055) / 1.055;
+    const double square = x * x;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) root -= (root - square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// The WCAG contrast ratio of two opaque colours.
+constexpr double contrast(std::uint32_t first, std::uint32_t second) {
+    const auto luminance = [](std::uint32_t v) {
+        return 0.2126 * linear(channel(v, 16)) + 0.7152 * linear(channel(v, 8)) + 0.0722 * linear(channel(v, 0));
+    };
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Whether one named colour stands at least `ratio`:1 on another in both schemes; false for an
+// unknown name. Opacity is not looked at, so this is for opaque colours.
+constexpr bool stands(const std::array<PaletteEntry, kCount>& table, std::string_view mark,
+                      std::string_view ground, double ratio) {
+    const PaletteEntry* m = nullptr;
+    const PaletteEntry* g = nullptr;
+    for (const auto& e : table) {
+        if (mark == e.name) m = &e;
+        if (ground == e.name) g = &e;
+    }
+    return m && g && contrast(m->light, g->light) >= ratio && contrast(m->dark, g->dark) >= ratio;
+}
+
+}  // namespace
+
 const std::array<PaletteEntry, kCount>& entries() {
-    static const std::array<PaletteEntry, kCount> table{{
+    static constexpr std::array<PaletteEntry, kCount> table{{
         {"accent", 0x0B4F6C, 0x5DB3D5, 1.0},
         {"accentDark", 0x072F42, 0x0E5E80, 1.0},
         {"prominent", 0x0B4F6C, 0x11638A, 1.0},
@@ -41,11 +85,22 @@
         // The placeholder of an empty field: quieter than what is typed, and read as text.
         {"placeholderText", 0x4A616D, 0x9FB6C0, 1.0},
     }};
+    // What must stay legible on what: text at 4.5:1, symbols and the parts of controls at 3:1.
+    static_assert(stands(table, "onAccent", "accent", 4.5));
+    static_assert(stands(table, "onProminent", "prominent", 4.5));
+    static_assert(stands(table, "ink", "lime", 4.5));
+    static_assert(stands(table, "accent", "selection", 4.5));
+    static_assert(stands(table, "placeholderText", "card", 4.5));
+    static_assert(stands(table, "restingSymbol", "background", 3.0));
+    static_assert(stands(table, "restingSymbol", "userBubble", 3.0));
+    static_assert(stands(table, "controlPart", "background", 3.0));
+    static_assert(stands(table, "controlPart", "sidebar", 3.0));
+    static_assert(stands(table, "controlPart", "card", 3.0));
     return table;
 }
 
 QColor rgb(std::uint32_t value, double alpha) {
-    QColor c = QColor::fromRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    QColor c = QColor::fromRgb(channel(value, 16), channel(value, 8), channel(value, 0));
     c.setAlphaF(float(alpha));
     return c;
 }
